The test of cutting a system sleep can pass even when the cut does nothing. The sleep lasts 60 seconds, and the test waits up to 60 seconds for it to end, so an ignored cut can go unnoticed. The tests also never reuse a cut, although a cut should end later sleeps too. Please make the under-way test fail if the cut is ignored. Cover sleeps in a row on one cut for both clocks, a cut during the second system sleep, and a system sleep begun after a late cut. Passing runs should stay quick.

The weak spot is in the first test. It starts a sleep of 60'000 ms on the system clock, lets the event loop run for 20 ms, calls `cut()`, and then waits for `*over` with `kWaitBoundMs` as the limit. The comment above that wait says "Well before the sleep's own time", but `kWaitBoundMs` is itself 60'000. The wait begins some 20 ms after the sleep does, so its limit falls slightly after the sleep's natural end, not before it.

Suppose `sleepOrCut` ignored a cut that arrives while the sleep is under way. The sleeper would wake by itself at about 60'000 ms after the start, while the wait would run until about 60'020 ms. `*over` would turn true in time and the wait would succeed. The `isCut()` check after it would succeed as well, because `cut()` sets that flag whether or not a sleeper listens. The test would take a minute, but it would pass, and a slow pass is easy to miss.

There are two ways to restore the gap: a shorter wait or a longer sleep. `kWaitBoundMs` is generous on purpose, because slow machines running sanitized programs can take many seconds for trivial work, so a smaller limit here would bring back the flakiness it is meant to prevent. Measuring elapsed time with `monotonicMs()` would also work, but it needs a threshold of its own, which raises the same question again. A longer sleep costs nothing when the cut works, since nobody waits it out.

I therefore define `kCutSleepMs` as ten times `kWaitBoundMs`, which is 600'000 ms. With an ignored cut, the wait now gives up at about 60'020 ms while the sleeper still has roughly nine minutes to go, so the test fails. With a working cut, the sleeper ends at a turn of the event loop soon after `cut()`, as it does today. Deriving the length from the bound keeps the two in proportion if the bound ever changes. I also reword the comment so that it states the reason the check means something.

The second gap concerns reuse. `SleepCut` promises to end the sleep under way and every later sleep given the same object at once. That is how a loop of waits sharing one cut would stop promptly. `sleepThenMark` sleeps once and moves its pointer into the call, so it cannot express a sequence. I prefer a small separate coroutine, `sleepInTurn`, to another parameter on `sleepThenMark`. It takes a list of lengths, passes the same cut to each sleep, and counts the finished ones. A count says more than a flag here, because it shows which sleep the coroutine has reached.

On the system clock I want two sequences. The first has two sleeps of `kCutSleepMs`, with the cut arriving during the first one. The count must be 0 before the cut and reach 2 within the bound. If only the sleep under way were ended, the count would stop at 1 and the wait would fail, because the second sleep is far longer than the bound.

The second sequence is a sleep of 1 ms followed by one of `kCutSleepMs`, and the cut comes once the count is 1. The coroutine raises the count and enters the next sleep without returning to the event loop in between, so a count of 1 means that the long sleep has begun. This matters because `SleepCut` holds a single wake function, and `cut()` has to reach the one set by the second sleep, not a leftover from the first. Directly after `cut()` the count must still be 1, since the sleeper may not run inside that call. It then has to reach 2.

The uncut test already calls `cut()` after its 80 ms sleep is over, and today it checks nothing afterwards. That is a natural place for the remaining order of events: no sleep is under way, yet the cut should still count for the next one. I reset `*over`, start a sleep of `kCutSleepMs` with the same cut, and expect the flag to be set as soon as `detach` returns. No event loop turn is needed, because a sleep that was cut before it began ends at once.

The virtual clock needs a different expectation. It cannot end a sleep early: it moves time by the whole length, yields once to the event loop, and skips only sleeps that were cut before they began. For lengths of 5'000, 7'000 and 9'000 with the cut made during the first, time should therefore end at 5'000 and not at 21'000. `sleeps()` should still list all three lengths, because it records every sleep asked for. Checking that the count is 0 before the cut makes sure the first sleep really is under way at that moment.

The opening comment should mention the reuse rule, since the tests now pin it down. I leave the test that cuts before the sleep begins with its 60'000 ms, because it checks the flag immediately after `detach` and has no wait that the sleep could outrun. No new include is needed: `QList` is already in use here, and `QTRY_COMPARE_WITH_TIMEOUT` comes with `QTest`.

@@ -1,6 +1,7 @@
 // Sleeps that can be cut, on the system clock and on the tests' virtual clock: a
 // cut sleep ends at the next turn of the event loop (never inside cut()), a sleep
-// cut before it began ends at once, and an uncut one runs its whole time.
+// cut before it began ends at once, and an uncut one runs its whole time. A cut
+// holds for later sleeps too: those given the same one end at once.
 
 #include "core/detach.h"
 #include "platform/clock.h"
@@ -14,6 +15,19 @@
 using qv::test::kWaitBoundMs;
 
 namespace {
+
+// The length of a system sleep that a test cuts: far beyond the bound of any wait,
+// so a sleep that ignores its cut fails the test instead of ending by itself.
+constexpr qint64 kCutSleepMs = 10 * qint64{kWaitBoundMs};
+
+// Sleeps the given lengths one after the other on one cut, counting those over.
+QCoro::Task<void> sleepInTurn(Clock &clock, const QList<qint64> lengths, std::shared_ptr<SleepCut> cut, std::shared_ptr<int> done)
+{
+    for (const qint64 ms : lengths) {
+        co_await clock.sleepOrCut(ms, cut);
+        ++*done;
+    }
+}
 
 // Sleeps on the clock and raises the flag when the sleep is over.
 QCoro::Task<void> sleepThenMark(Clock &clock, qint64 ms, std::shared_ptr<SleepCut> cut, std::shared_ptr<bool> over)
@@ -31,12 +45,12 @@
     {
         auto cut = std::make_shared<SleepCut>();
         auto over = std::make_shared<bool>(false);
-        detach(sleepThenMark(qv::clock(), 60'000, cut, over));
+        detach(sleepThenMark(qv::clock(), kCutSleepMs, cut, over));
         QTest::qWait(20);
         QVERIFY(!*over);
         cut->cut();
         QVERIFY2(!*over, "the sleeper ran inside cut()");
-        // Well before the sleep's own time.
+        // The bound lies well before the sleep's own end: only the cut can meet it.
         QTRY_VERIFY_WITH_TIMEOUT(*over, kWaitBoundMs);
         QVERIFY(cut->isCut());
     }
@@ -48,6 +62,28 @@
         auto over = std::make_shared<bool>(false);
         detach(sleepThenMark(qv::clock(), 60'000, cut, over));
         QVERIFY(*over);
+    }
+
+    void systemCutEndsLaterSleepsToo()
+    {
+        auto cut = std::make_shared<SleepCut>();
+        auto done = std::make_shared<int>(0);
+        detach(sleepInTurn(qv::clock(), {kCutSleepMs, kCutSleepMs}, cut, done));
+        QCOMPARE(*done, 0);
+        cut->cut();
+        QTRY_COMPARE_WITH_TIMEOUT(*done, 2, kWaitBoundMs);
+    }
+
+    void systemCutEndsTheSecondSleepUnderWay()
+    {
+        auto cut = std::make_shared<SleepCut>();
+        auto done = std::make_shared<int>(0);
+        detach(sleepInTurn(qv::clock(), {1, kCutSleepMs}, cut, done));
+        // The first sleep runs out uncut; the second begins in the same turn.
+        QTRY_COMPARE_WITH_TIMEOUT(*done, 1, kWaitBoundMs);
+        cut->cut();
+        QCOMPARE(*done, 1);  // the sleeper never runs inside cut()
+        QTRY_COMPARE_WITH_TIMEOUT(*done, 2, kWaitBoundMs);
     }
 
     void systemSleepUncutRunsItsTime()
@@ -67,7 +103,10 @@
         detach(sleeper(cut, over, &earlierTimerFired, &firedFirst));
         QTRY_VERIFY_WITH_TIMEOUT(*over, kWaitBoundMs);
         QVERIFY(firedFirst);
-        cut->cut();  // after the sleep: nothing to end
+        cut->cut();  // after the sleep: nothing to end, but it holds for the next one
+        *over = false;
+        detach(sleepThenMark(qv::clock(), kCutSleepMs, cut, over));
+        QVERIFY(*over);
     }
 
     void virtualSleepMovesTimeUnlessCutFirst()
@@ -86,6 +125,20 @@
         QCOMPARE(clock.monotonicMs(), 5'000);
         QCOMPARE(clock.sleeps(), (QList<qint64>{5'000, 7'000}));
     }
+
+    void virtualCutSparesTimeOfLaterSleeps()
+    {
+        test::VirtualClock clock;
+        auto cut = std::make_shared<SleepCut>();
+        auto done = std::make_shared<int>(0);
+        detach(sleepInTurn(clock, {5'000, 7'000, 9'000}, cut, done));
+        QCOMPARE(*done, 0);
+        cut->cut();
+        QTRY_COMPARE_WITH_TIMEOUT(*done, 3, kWaitBoundMs);
+        // The sleep under way counts in full, those after the cut not at all.
+        QCOMPARE(clock.monotonicMs(), 5'000);
+        QCOMPARE(clock.sleeps(), (QList<qint64>{5'000, 7'000, 9'000}));
+    }
 };
 
 QTEST_MAIN(TstClock)
